The `spawn` command prints the first reset only as lines of text, with contents in nested brackets and a question mark for what depends on chance. A script that wants to know what a room holds has to write a parser for that notation, although `check` already offers `--format json`. `spawn` should accept `--format text|json` in the same place, for named files and for `--list`. The JSON should give each occupied room with its mobiles and objects, nested contents included, then the doors and the shuffled exits. Text stays the default and keeps its present output, and `check` behaves as before.

`SpawnCommand` has one way out: it builds a string that starts with the "# tirnel spawn" line, appends every line of `SpawnLines`, closes with "# end" and writes that to standard output. This suits a person or a line-by-line comparison. A program that wants the contents of one room has to take apart a small language of braces, colons, brackets and question marks.

`check` had the same need and answers it with `--format json`. The usage text shows the difference: the two `check` lines offer `[--format text|json]`, and the `spawn` line offers nothing. If somebody tries the option anyway, `SpawnCommand` sees a word that begins with "--" and returns `Usage()`, so the command ends with status 2.

The data for a structured answer is already there. `FirstReset` returns a `Spawn` with mobiles, things, doors, shuffles and a table of rooms, and `SpawnLines` only turns that value into text. I therefore write the JSON from the `Spawn` itself. Parsing the lines back would tie the JSON to the text notation, and it would lose what the `Spawn` records beyond it, such as whether a mobile keeps a shop or whether an object is a shopkeeper's goods.

For the layout I group by room, because the natural question is what stands in a given room. The top object has `rooms`, `doors` and `shuffles`. A room has its vnum, its `mobiles` and its `floor`. A mobile has its vnum, the flags `pet` and `keeper`, and its `things`. An object has its vnum, `wear`, `wear_name`, `chance`, `stock` and `contents`, and the contents are objects of the same shape, so a short recursive function covers any depth.

Every object carries the same keys, wherever it lies. For one on a floor, in a container or simply carried, `wear` is `NoWear`, and both wear fields come out as null. For a worn one, `wear` is the location's number. `wear_name` is the server's name for it, or null where `WearName` has none. I prefer two fields to one that is sometimes a number and sometimes a string, since a consumer would have to test the type each time.

Order needs care in one place. `Spawn::rooms` is an unordered map, so walking it directly could give a different sequence from one standard library to another, and two outputs could not be compared. I collect the vnums of the rooms that hold something, sort them, and look each one up. Rooms with neither mobiles nor floor objects are left out. The mobiles, things, doors and shuffles sit in vectors, and I keep their order, because it carries meaning: the order of placing, or of the areas.

Here is an example. Suppose mobile 3000 in room 3010 wields object 3022 and carries a bag 3032 that holds object 3009. By the notation of `SpawnLines`, the present text is one line for the mobile, roughly `mob room 3010 vnum 3000 carries {wield:3022 inv:3032[3009]}`. With `--format json`, room 3010 has one mobile with two things. The first has vnum 3022 and the `wear_name` "wield". The second has vnum 3032, null in both wear fields, and a `contents` array with one object of vnum 3009.

Doors are the other example. A closed door that is not locked has `exitInfo` 3, which is `ExIsDoor` plus `ExClosed`, and its letters are "AB". The JSON gives the number as `exit_info` and the letters as `letters`, and it adds the booleans `closed`, `locked`, `pickproof` and `nopass`. For 3, `closed` is true and the other three are false. A script then needs no bit tests, while one that compares with a server's own value still has the number.

The text form also has counts of mobiles and floor objects, and I do not repeat them in the JSON. A consumer can take the lengths of the arrays, and because each object says whether it depends on chance, it can decide for itself whether to count those. A second number beside the arrays would only raise the question of which rule it follows.

The command line is the other half of the work. `Check` and `SpawnCommand` each contain their own reading of `--list`, the same "Cannot read" message for a list, the same refusal of words beginning with "--", and the same demand for at least one file. Teaching `spawn` the format option by copying the `--format` block as well would make the two nearly identical. I move the whole reading into one function, `TakeGivenFiles`, and both commands call it.

That function returns an optional exit status: empty when the command can go on, and otherwise the number to return. The two failures print different things, usage for wrong words and one error line for an unreadable list, but both end with status 2, which a plain bool would leave each caller to supply. For `check` the rules stay what they are: `--format` counts only as the first word, only "json" and "text" are accepted, `--list` takes exactly one path, and a list that names no files is still allowed. The list's path and its `ended` flag are kept too, because `SetList` needs both.

In `Check` the files used to be a span over either the list or the arguments. Now they are always strings owned by a local structure. This is safe for the world's check, which is deliberately kept until the end of the process: the function leaves through `std::_Exit`, so the structure outlives every use of it. Copying a handful of path strings costs nothing that matters beside reading the files.

Errors stay as they are in both formats. The reader's errors and unreadable files go to standard error, and the status is still 2 for an unreadable file, 1 for a failed read and 0 otherwise, so standard output holds JSON and nothing else. A world with no areas in it gives three empty arrays in a valid document, where the text form gives its header and trailer.

A test should compare the text output of `spawn` before and after for the same files, and check that `spawn --format text` gives the same bytes as no option. It should then parse the JSON and pin the room order, a nested container, a worn and a carried object, an object marked `chance`, and the flags of a closed door. On the command line it should cover an unknown format, `--format json` with no file, and an unreadable list, each ending with status 2 for both commands.

@@ -9,6 +9,7 @@
 //   tirnel-area renumber IN OUT --to FIRST [--rom24] [--no-coords]
 //                                                  the area moved to the vnums from FIRST on
 //   tirnel-area spawn FILE... | --list area.lst    what the first reset of the files places
+//   tirnel-area spawn --format json ...            the same as one JSON object, room by room
 // Messages of the reader and the writer go to standard error; the exit status is 1 when either
 // reported a failure, 2 for a wrong command line. The check prints one finding a line on standard
 // output and exits with 1 when something would stop the server, 2 when a file cannot be read.
@@ -43,6 +44,7 @@
 #include "mapcore/zoom.h"
 #include "areafile/writer.h"
 #include "check/check.h"
+#include "spawn/first_reset.h"
 #include "spawn/spawn_lines.h"
 #include "model/line_source.h"
 #include "model/text_ops.h"
@@ -122,8 +124,50 @@
                  "       tirnel-area check [--format text|json] --list area.lst\n"
                  "       tirnel-area map FILE [--svg OUT] [--png OUT] [--level Z | --all-levels] [--zoom PERCENT] [--no-labels]\n"
                  "       tirnel-area renumber IN OUT --to FIRST [--rom24] [--no-coords]\n"
-                 "       tirnel-area spawn FILE... | --list area.lst\n";
+                 "       tirnel-area spawn [--format text|json] FILE...\n"
+                 "       tirnel-area spawn [--format text|json] --list area.lst\n";
     return 2;
+}
+
+// What the commands over many files are given: the form of their output, and the files, named one
+// by one or by an area list.
+struct GivenFiles {
+    bool asJson = false;
+    bool world = false;    // an area list names the files
+    std::string listPath;  // that list
+    AreaList list;         // the files in their order; `ended` only says something of a list
+};
+
+// Reads the words after the command's name: "[--format text|json] FILE..." or
+// "[--format text|json] --list area.lst". The result is empty when the command can go on, else
+// the exit status it ends with; what is wrong has then been printed.
+std::optional<int> TakeGivenFiles(const std::vector<std::string>& args, GivenFiles& given)
+{
+    std::span<const std::string> words(args.begin() + 1, args.end());
+    if (words.size() >= 2 && words[0] == "--format") {
+        if (words[1] != "json" && words[1] != "text")
+            return Usage();
+        given.asJson = words[1] == "json";
+        words = words.subspan(2);
+    }
+    if (words.size() == 2 && words[0] == "--list") {
+        given.world = true;
+        given.listPath = words[1];
+        std::string reason;
+        if (!ReadAreaList(given.listPath, given.list, reason)) {
+            std::cerr << "error: Cannot read " << given.listPath << ": " << reason << ".\n";
+            return 2;
+        }
+        // A list may name no file at all: that is a world with nothing in it.
+        return std::nullopt;
+    }
+    for (const std::string& f : words)
+        if (f.starts_with("--"))
+            return Usage();
+    if (words.empty())
+        return Usage();
+    given.list.files.assign(words.begin(), words.end());
+    return std::nullopt;
 }
 
 // The findings for editors and continuous integration: one array, a finding an object.
@@ -166,31 +210,10 @@
 
 int Check(const std::vector<std::string>& args)
 {
-    // The words after "check" and its format, taken where they are.
-    std::span<const std::string> words(args.begin() + 1, args.end());
-    bool asJson = false;
-    if (words.size() >= 2 && words[0] == "--format") {
-        if (words[1] != "json" && words[1] != "text")
-            return Usage();
-        asJson = words[1] == "json";
-        words = words.subspan(2);
-    }
-    const bool world = words.size() == 2 && words[0] == "--list";
-    AreaList list;
-    if (world) {
-        std::string reason;
-        if (!ReadAreaList(words[1], list, reason)) {
-            std::cerr << "error: Cannot read " << words[1] << ": " << reason << ".\n";
-            return 2;
-        }
-    } else {
-        for (const std::string& f : words)
-            if (f.starts_with("--"))
-                return Usage();
-    }
-    const std::span<const std::string> files = world ? std::span<const std::string>(list.files) : words;
-    if (files.empty() && !world)
-        return Usage();
+    GivenFiles given;
+    if (const std::optional<int> ended = TakeGivenFiles(args, given))
+        return *ended;
+    const std::vector<std::string>& files = given.list.files;
 
     bool unreadable = false;
     bool stops = false;
@@ -209,7 +232,7 @@
     std::vector<Finding> all;
     const auto print = [&](std::vector<Finding> findings) {
         stops = stops || StopsServer(findings);
-        if (asJson) {
+        if (given.asJson) {
             std::move(findings.begin(), findings.end(), std::back_inserter(all));
             return;
         }
@@ -221,9 +244,9 @@
     // The world's check is kept to the end of the process: its mapped files and tables go with
     // the process at _Exit below, instead of being unmapped and freed one by one.
     std::optional<WorldCheck> kept;
-    if (world) {
+    if (given.world) {
         WorldCheck& check = kept.emplace();
-        check.SetList(words[1], list.ended);
+        check.SetList(given.listPath, given.list.ended);
         for (const std::string& path : files)
             check.AddFileByPath(path);
         print(finish(check));
@@ -234,7 +257,7 @@
             print(finish(check));
         }
     }
-    if (asJson) {
+    if (given.asJson) {
         const std::string out = FindingsJson(all);
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
@@ -334,28 +357,125 @@
     return failed ? 1 : 0;
 }
 
+void ThingJson(JsonWriter& json, const spawn::Spawn& world, int thing);
+
+// Things by their places in the world's table, as an array in the given order.
+void ThingsJson(JsonWriter& json, const spawn::Spawn& world, const std::vector<int>& things)
+{
+    json.BeginArray();
+    for (const int thing : things)
+        ThingJson(json, world, thing);
+    json.EndArray();
+}
+
+// One thing and what lies in it. Every thing has the same keys, wherever it lies: the two of the
+// wear location are null for one that is not worn.
+void ThingJson(JsonWriter& json, const spawn::Spawn& world, int thing)
+{
+    const spawn::Thing& t = world.things[static_cast<std::size_t>(thing)];
+    json.BeginObject();
+    json.Key("vnum").Value(t.vnum);
+    if (t.wear == spawn::NoWear)
+        json.Key("wear").Null();
+    else
+        json.Key("wear").Value(t.wear);
+    const std::string_view name = t.wear == spawn::NoWear ? std::string_view() : spawn::WearName(t.wear);
+    if (name.empty())
+        json.Key("wear_name").Null();
+    else
+        json.Key("wear_name").Value(name);
+    json.Key("chance").Value(t.chance);
+    json.Key("stock").Value(t.stock);
+    json.Key("contents");
+    ThingsJson(json, world, t.contents);
+    json.EndObject();
+}
+
+// One mobile with what it wears and carries, in the order it got them.
+void BeingJson(JsonWriter& json, const spawn::Spawn& world, int mobile)
+{
+    const spawn::Being& b = world.mobiles[static_cast<std::size_t>(mobile)];
+    json.BeginObject();
+    json.Key("vnum").Value(b.vnum);
+    json.Key("pet").Value(b.pet);
+    json.Key("keeper").Value(b.keeper);
+    json.Key("things");
+    ThingsJson(json, world, b.things);
+    json.EndObject();
+}
+
+// One door: the server's exit flags as their number and letters, and the states they stand for.
+void DoorJson(JsonWriter& json, const spawn::Door& door)
+{
+    json.BeginObject();
+    json.Key("room").Value(door.room);
+    json.Key("direction").Value(door.direction);
+    json.Key("to").Value(door.to);
+    json.Key("exit_info").Value(door.exitInfo);
+    json.Key("letters").Value(spawn::FlagLetters(door.exitInfo));
+    json.Key("closed").Value((door.exitInfo & spawn::ExClosed) != 0);
+    json.Key("locked").Value((door.exitInfo & spawn::ExLocked) != 0);
+    json.Key("pickproof").Value((door.exitInfo & spawn::ExPickproof) != 0);
+    json.Key("nopass").Value((door.exitInfo & spawn::ExNoPass) != 0);
+    json.EndObject();
+}
+
+// The first reset for scripts: the rooms that hold something, by vnum, each with its mobiles and
+// the things on its floor; then every door and every room whose exits are shuffled.
+std::string SpawnJson(const spawn::Spawn& world)
+{
+    // The table of rooms has no order of its own: sorted, the same world gives the same bytes.
+    std::vector<std::int16_t> rooms;
+    for (const auto& [vnum, contents] : world.rooms)
+        if (!contents.mobiles.empty() || !contents.floor.empty())
+            rooms.push_back(vnum);
+    std::sort(rooms.begin(), rooms.end());
+
+    std::string out;
+    JsonWriter json(out);
+    json.BeginObject();
+    json.Key("rooms");
+    json.BeginArray();
+    for (const std::int16_t vnum : rooms) {
+        const spawn::RoomContents& contents = world.rooms.at(vnum);
+        json.BeginObject();
+        json.Key("vnum").Value(vnum);
+        json.Key("mobiles");
+        json.BeginArray();
+        for (const int mobile : contents.mobiles)
+            BeingJson(json, world, mobile);
+        json.EndArray();
+        json.Key("floor");
+        ThingsJson(json, world, contents.floor);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Key("doors");
+    json.BeginArray();
+    for (const spawn::Door& door : world.doors)
+        DoorJson(json, door);
+    json.EndArray();
+    json.Key("shuffles");
+    json.BeginArray();
+    for (const spawn::Shuffle& shuffle : world.shuffles) {
+        json.BeginObject();
+        json.Key("room").Value(shuffle.room);
+        json.Key("exits").Value(shuffle.count);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    out += '\n';
+    return out;
+}
+
 // The files, read by the editor's reader, as one world in the given order; their first reset, one
-// fact a line (see SpawnLines).
+// fact a line (see SpawnLines) or as JSON (see SpawnJson).
 int SpawnCommand(const std::vector<std::string>& args)
 {
-    std::vector<std::string> files;
-    const bool world = args.size() == 3 && args[1] == "--list";
-    if (world) {
-        AreaList list;
-        std::string reason;
-        if (!ReadAreaList(args[2], list, reason)) {
-            std::cerr << "error: Cannot read " << args[2] << ": " << reason << ".\n";
-            return 2;
-        }
-        files = std::move(list.files);
-    } else {
-        files.assign(args.begin() + 1, args.end());
-        for (const std::string& f : files)
-            if (f.starts_with("--"))
-                return Usage();
-    }
-    if (files.empty() && !world)
-        return Usage();
+    GivenFiles given;
+    if (const std::optional<int> ended = TakeGivenFiles(args, given))
+        return *ended;
     std::vector<std::unique_ptr<AreaModel>> areas;
     std::vector<const AreaModel*> order;
     bool failed = false;
@@ -371,7 +491,7 @@
         }
         std::vector<std::string> texts;
     };
-    for (const std::string& path : files) {
+    for (const std::string& path : given.list.files) {
         auto area = std::make_unique<AreaModel>();
         Errors messages;
         const ReadResult result = ReadArea(*area, path, status, messages);
@@ -389,10 +509,16 @@
         order.push_back(area.get());
         areas.push_back(std::move(area));
     }
-    std::string out = "# tirnel spawn: the first reset, lines sorted; ? marks what depends on chance\n";
-    for (const std::string& line : spawn::SpawnLines(spawn::FirstReset(order)))
-        out += line + '\n';
-    out += "# end\n";
+    const spawn::Spawn placed = spawn::FirstReset(order);
+    std::string out;
+    if (given.asJson) {
+        out = SpawnJson(placed);
+    } else {
+        out = "# tirnel spawn: the first reset, lines sorted; ? marks what depends on chance\n";
+        for (const std::string& line : spawn::SpawnLines(placed))
+            out += line + '\n';
+        out += "# end\n";
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     std::_Exit(unreadable ? 2 : failed ? 1 : 0);
